Signatures::load spells out the same failed result by hand at each libclamav step that returns an error code. Have that result built in one place, so the steps cannot drift apart. Callers must get the same values and texts as today.

In load, the failures of cl_init, cl_load and cl_engine_compile all end in the same expression, {false, 0, take_errors(r)}. take_errors supplies only the text, so each step has to repeat that the load failed and that the signature count is 0. The steps for cl_load and cl_engine_compile also repeat the whole check against CL_SUCCESS, although both failures are handled identically.

I want the function that collects libclamav's messages to return the complete LoadResult. Wrapping take_errors in a second helper would also work, but it would leave two functions where one is enough, since the text is only wanted for a failed load. I call the function load_failure. It keeps the lock, the fallback to cl_strerror and the reset of errors and error_count. With that in place, cl_load and cl_engine_compile can share one cl_error_t: compilation runs only if loading returned CL_SUCCESS, and a single check covers both.

The failure of cl_engine_new stays as it is. It has no cl_error_t to pass on and has its own fixed text, so forcing it through the same function would need a made-up code. The text matters beyond this function, because the program tells a missing database from a damaged one by libclamav's words.

Suppose cl_load fails while errors holds "first; second". Today the result is {false, 0, "first; second"} and cl_engine_compile is not called; the new code gives the same result and also skips compilation. If cl_load succeeds and cl_engine_compile fails with errors empty, both versions return false, 0 and the cl_strerror text for the compile code. When both succeed, the result is still true with the count from cl_load. A test should pin down the text for an empty folder and for a damaged database file, along with loaded being false and signatures being 0 in both cases.

@@ -30,12 +30,14 @@
   errors += (errors.empty() ? "" : "; ") + line;
 }
 
-std::string take_errors(cl_error_t code) {
+/// A load that ended with `code`, in the words of the messages kept so far
+/// (none: the code's own text); they are forgotten afterwards.
+LoadResult load_failure(cl_error_t code) {
   std::lock_guard lock(message_lock);
-  std::string text = errors.empty() ? cl_strerror(code) : errors;
+  LoadResult failure{false, 0, errors.empty() ? cl_strerror(code) : errors};
   errors.clear();
   error_count = 0;
-  return text;
+  return failure;
 }
 
 cl_error_t before_each_file(int /*fd*/, const char* /*type*/, void* context) {
@@ -64,7 +66,7 @@
 
 LoadResult Signatures::load(const std::string& folder, const std::string& scratch) {
   cl_set_clcb_msg(on_message);
-  if (cl_error_t r = cl_init(CL_INIT_DEFAULT); r != CL_SUCCESS) return {false, 0, take_errors(r)};
+  if (cl_error_t r = cl_init(CL_INIT_DEFAULT); r != CL_SUCCESS) return load_failure(r);
   engine_ = cl_engine_new();
   if (!engine_) return {false, 0, "cl_engine_new failed"};
   // Beyond its limits ClamAV passes a file over and calls it clean: they
@@ -74,9 +76,9 @@
   cl_engine_set_clcb_pre_scan(engine_, before_each_file);
   if (!scratch.empty()) cl_engine_set_str(engine_, CL_ENGINE_TMPDIR, scratch.c_str());
   unsigned signatures = 0;
-  if (cl_error_t r = cl_load(folder.c_str(), engine_, &signatures, CL_DB_STDOPT); r != CL_SUCCESS)
-    return {false, 0, take_errors(r)};
-  if (cl_error_t r = cl_engine_compile(engine_); r != CL_SUCCESS) return {false, 0, take_errors(r)};
+  cl_error_t r = cl_load(folder.c_str(), engine_, &signatures, CL_DB_STDOPT);
+  if (r == CL_SUCCESS) r = cl_engine_compile(engine_);
+  if (r != CL_SUCCESS) return load_failure(r);
   return {true, signatures, {}};
 }
 
